When a game controller is unplugged while its left stick is pushed or a bound button is down, handling the removal appends no key events, so the game can be left believing an arrow or Center is still pressed. Removing an open controller should also release the game keys it still holds, so that nothing keeps moving or repeating after the device is gone.

The SDL_CONTROLLERDEVICEREMOVED case passes event.cdevice.which to close and returns true. It does not use out, and close takes only the instance id, so a removal can never append a key event. Any KeyDown that the controller caused earlier is left without its KeyUp, unless SDL happens to send releasing events of its own before the removal. Some SDL 2 releases probably do recentre a device as it goes, but I do not want the game's key state to depend on the installed version.

The releases belong in handle, because it has the out vector, the bindings and the open controller together. Giving close another parameter would mean altering its declaration in the class, which this change does not need. For the stick I can call stickAxis with the value 0 on both axes. By the class's own description, a stick back inside the dead zone releases its arrow, and 0 is well below kStickDeadZone, which is 12000. An axis that holds no arrow should add nothing, since stickAxis probably reports only changes.

For the buttons there is no record of what is held, and adding one would need a new member. SDL already keeps that state for an opened controller, so a file-local helper can ask SDL_GameControllerGetButton about each button and translate the pressed ones through keyOfButton. This has to happen before close, while the controller pointer is still valid. If SDL has already released the buttons itself, the query finds them up and no second KeyUp goes out. An unbound button gives KeyCode::Other and is skipped. The helper uses the current bindings, so a button that was rebound while held releases its new key. I accept that, because the class says buttons follow the new bindings from the moment they are set.

Take an open controller whose stick was last reported at x = -20000, which holds Left, with y centred and no button down. Today the removal event returns true and leaves out as it was. With the change, out gains KeyUp Left and the controller is then closed. If button A is down as well and has its default binding, today's result is the same empty one, while the new lines append KeyUp Left and then KeyUp Center. Two held buttons bound to one key give two KeyUp events, one for each button, which the receiver should tolerate.

A removal for an id that is not in open_ must still return true and append nothing, so the lookup comes first. That check also keeps stickAxis from being called for an unknown controller. A test should pin down a removal with the stick held on one axis, on both axes, and centred, as well as a removal with an unknown id. Button releases need a controller whose state SDL reports as pressed, so a virtual joystick is probably the practical way to cover them.

@@ -9,6 +9,24 @@
 #include "platform/log.h"
 
 namespace velmora {
+
+namespace {
+
+// Appends a KeyUp for each bound button that SDL still reports as down on the controller. The
+// controller must still be open.
+void releaseButtons(SDL_GameController* controller, const KeyBindings& bindings, std::vector<InputEvent>& out) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) == 0) continue;
+        const KeyCode key = bindings.keyOfButton(button);
+        if (key == KeyCode::Other) continue;
+        InputEvent up;
+        up.kind = InputEvent::Kind::KeyUp;
+        up.key = key;
+        out.push_back(up);
+    }
+}
+
+}  // namespace
 
 KeyCode keyOfControllerButton(int button) { return KeyBindings::defaults().keyOfButton(button); }
 
@@ -77,7 +95,18 @@
         // SDL puts a device index in the added event but an instance id in the removed one, so the
         // two values are not interchangeable.
         case SDL_CONTROLLERDEVICEADDED: open(event.cdevice.which); return true;
-        case SDL_CONTROLLERDEVICEREMOVED: close(event.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            const auto it = open_.find(event.cdevice.which);
+            if (it == open_.end()) return true;
+            // The player can no longer let go of anything on this controller, so what it holds is
+            // released here: the stick as if it were centred, then the buttons. This comes before
+            // close, which forgets the stick and frees the controller.
+            stickAxis(it->first, SDL_CONTROLLER_AXIS_LEFTX, 0, out);
+            stickAxis(it->first, SDL_CONTROLLER_AXIS_LEFTY, 0, out);
+            releaseButtons(it->second, bindings_, out);
+            close(it->first);
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             if (open_.count(event.cbutton.which) == 0) return true;
